The chart view gesture tests leave gaps where a regression could pass. The click test ignores the y coordinate of the data boxes, and the centring test looks at the position of the first box alone. The readout strip is exercised at the top of the view but not at the bottom or hidden. A zoom the user confirms and the distance between two separate clicks have no case. Please cover these, without weakening existing checks, and make sure a strip test that stops early leaves no image or hook behind.

The weakest checks here are the ones on the recorded data boxes. Each showDataBox call is recorded with kind, x and y, but the click test loops over the calls and compares only kind and x. It releases at (301, 201), and the 201 is never compared with anything. A handler that passed the press row 200 together with the release column 301 would satisfy every expectation in that loop.

The centring test has a similar hole. It asserts that there are eight calls, then compares x and y of g_boxes[0] with the middle of the plot. The other seven calls could carry the pixel of the right click, (600, 150), and the test would still pass. Their kinds are not checked there either.

Both tests really want to say the same thing: one identification at a point makes these eight calls, in this order, all at that point. I therefore write the expected calls once, in DataBoxesAt, and compare whole vectors. ShowDataBoxes is documented as showing the eight kinds at one position in their fixed order, so the helper states a contract that already exists. The order 0, 6, 1, 3, 4, 2, 5, 7 is taken unchanged from the click test.

With the new comparison, the faulty handler from the first example records {0, 301, 200} as its first call, while DataBoxesAt(301, 201) expects {0, 301, 201}, so the test fails. Comparing vectors requires operator== on DataBoxCall. I also add a PrintTo, because without one the test library prints a plain struct as raw bytes, and a mismatch in a single coordinate would be hard to read.

Adding an EXPECT_EQ for y inside the existing loop would be shorter, but it would mend only the click test. The centring test would then need its own copy of the loop and of the order. A vector comparison also covers the size, so the separate size assertion and the indexing it protects are no longer needed in either test.

The zoom confirmation is tested only for a refusal: confirmZoom is 1, the recorded answer is 0, and the field stays at 36000. If the view ignored the answer and always refused while confirmation is on, that test would still pass. The counterpart uses the same drag from (100, 100) to (200, 200) with the answer 1. The band takes 100 of the plot's 600 pixels in height, so the field becomes 36000 * 100 / 600, which is 6000. The size kept for undo must be 36000, and no data box may appear.

The distance measurement is checked only for a first click, which gives -1, and for a repeated click on the same point, which gives almost zero. A handler that always stored 0 after the first click would pass. Clicks at known distances close that gap. The plot shows 36000 arc seconds over 600 pixels, so one pixel near the centre is about 60 arc seconds.

I click at the plot centre, then 10 pixels above it, then 30 pixels above it. The second click must give about 600 arc seconds and the third about 1200. The third click matters because it tells whether the reference point advances: measured from the first click it would be about 1800. I allow 5 arc seconds, since ChartToSky truncates declination to whole arc seconds and the stereographic scale is not exactly uniform. I leave the position angle alone in this case, because the direction in which it is measured still has to be checked in the handler.

The readout strip test covers position 1 only. ChartState.readoutBarPosition also allows 2 for the bottom and 0 for hidden, and a strip at the bottom has a different rectangle and a different relation to the plot. The body of the test does not really depend on the top: it moves to (200, 300) and (600, 100), which lie in the plot at either position, and compares the strip's pixels and the presented rectangles. Running the same body for both positions is therefore better than copying it.

Two parts of that body do assume the top. The assertion that the strip's last row lies above plotTop becomes a choice by position, and for the bottom the strip's first row must not lie above plotBottom. The final move to row 5 is meant to fall on the strip. With a strip at the bottom, row 5 would probably be inside the plot, so the move would draw and the expectation would be wrong. The middle of the strip's rectangle is a suitable point for both positions.

The hidden strip deserves its own case, because there the expected result is an absence. DrawReadoutBar is documented to do nothing while the strip is hidden. The case has a valid backing image and a connected presentation hook, so either a stray draw or a stray presentation is detected. Two moves over the plot must present no rectangle, leave the whole image as it was, and leave the readout position at 1234 and 5678.

The setup for these cases moves into a fixture derived from ChartViewTest. This also cures a cleanup problem: the present test releases g_chartImage in its last statement, so a failed ASSERT on the way skips the release, and the presentation hook is not disconnected there at all. TearDown runs after an early return as well, so the image, g_offscreenValid and the hook are put back in that function before the base class does its own part.

The setup contains an ASSERT on the layout result, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so none continues with a plot that is not ready. The parameter belongs to a second small class, which lets the hidden case remain an ordinary TEST_F without a parameter.

The visible consequence is that the strip test now belongs to another suite and runs once for the top and once for the bottom, so anyone filtering by its old full name has to adjust the filter. The existing expectations on pixels, rectangles and readout position stay and now hold for both positions. Only test code changes, and each new expectation rests on the documented behaviour of the view, the layout or the strip.

@@ -26,7 +26,22 @@
 
 struct DataBoxCall {
     int32_t kind, x, y;
+    bool operator==(const DataBoxCall& other) const { return kind == other.kind && x == other.x && y == other.y; }
 };
+// Lets a failed comparison name the calls instead of printing their bytes.
+void PrintTo(const DataBoxCall& call, std::ostream* os)
+{
+    *os << "kind " << call.kind << " at (" << call.x << ", " << call.y << ")";
+}
+// The calls that one identification at (x, y) makes: the eight kinds in their fixed order, all at
+// the same point.
+std::vector<DataBoxCall> DataBoxesAt(int32_t x, int32_t y)
+{
+    std::vector<DataBoxCall> calls;
+    for (int32_t kind : {0, 6, 1, 3, 4, 2, 5, 7})
+        calls.push_back({kind, x, y});
+    return calls;
+}
 // The hook lambdas capture nothing and record here, so SetUp has to empty these variables as well.
 std::vector<DataBoxCall> g_boxes;
 std::vector<int32_t> g_keys;
@@ -117,23 +132,46 @@
     EXPECT_TRUE(g_boxes.empty()) << "the release lies far from the press";
 }
 
+// The same drag as above, so that the answer alone makes the difference.
+TEST_F(ChartViewTest, AZoomAnsweredYesIsCarriedOut)
+{
+    GlobalParams.confirmZoom = 1;
+    g_zoomAnswer = 1;
+    Drag(100, 100, 200, 200);
+    // 100 pixels out of a height of 600 leave a sixth of the field: 36000 becomes 6000.
+    EXPECT_FLOAT_EQ(ViewParams.fieldSize, 36000.0f * 100.0f / 600.0f);
+    EXPECT_FLOAT_EQ(g_undoZoomFieldSize, 36000.0f);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(ChartViewTest, ClicksIdentifyInOrderAndMeasure)
 {
     // One pixel on both axes is within the slop, so this is a click, and the release point (301,
     // 201) is the one identified.
     Drag(300, 200, 301, 201);
-    const std::vector<int32_t> order = {0, 6, 1, 3, 4, 2, 5, 7};
-    ASSERT_EQ(g_boxes.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(g_boxes[i].kind, order[i]);
-        EXPECT_EQ(g_boxes[i].x, 301);
-    }
+    EXPECT_EQ(g_boxes, DataBoxesAt(301, 201));
     EXPECT_FLOAT_EQ(ClickMeasure.separation, -1.0f) << "no previous click";
     // The same point again: the separation must be almost nothing, with a small tolerance for the
     // conversion to sky positions.
     Drag(301, 201, 301, 201);
     EXPECT_LE(ClickMeasure.separation, 0.05f);
     EXPECT_FLOAT_EQ(ClickMeasure.positionAngle, 0.0f);
+}
+
+// The plot shows 36000 arc seconds over 600 pixels, so a pixel near its centre is about 60 arc
+// seconds. The tolerance covers the declinations cut to whole arc seconds and the slight change of
+// scale away from the centre.
+TEST_F(ChartViewTest, EachClickIsMeasuredFromTheOneBefore)
+{
+    const int32_t x = (ChartState.plotLeft + ChartState.plotRight) / 2;
+    const int32_t y = (ChartState.plotTop + ChartState.plotBottom) / 2;
+    Drag(x, y, x, y);
+    EXPECT_FLOAT_EQ(ClickMeasure.separation, -1.0f) << "no previous click";
+    Drag(x, y - 10, x, y - 10);
+    EXPECT_NEAR(ClickMeasure.separation, 600.0f, 5.0f);
+    // 20 pixels from the second click; measured from the first it would be about 1800.
+    Drag(x, y - 30, x, y - 30);
+    EXPECT_NEAR(ClickMeasure.separation, 1200.0f, 5.0f);
 }
 
 // Under Shift no zoom band may start, and a flag left pending would keep the context menu shut.
@@ -154,9 +192,9 @@
     view.OnRButtonDown(600, 150, QPoint());
     EXPECT_FLOAT_EQ(g_chartCentreRa, ra);
     EXPECT_EQ(g_chartCentreDec, dec);
-    ASSERT_EQ(g_boxes.size(), 8u);
-    EXPECT_EQ(g_boxes[0].x, (ChartState.plotLeft + ChartState.plotRight) / 2);
-    EXPECT_EQ(g_boxes[0].y, (ChartState.plotTop + ChartState.plotBottom) / 2);
+    // The object clicked at (600, 150) is now in the middle of the plot, and so is every box.
+    EXPECT_EQ(g_boxes, DataBoxesAt((ChartState.plotLeft + ChartState.plotRight) / 2,
+                                   (ChartState.plotTop + ChartState.plotBottom) / 2));
     EXPECT_FLOAT_EQ(g_gotoRa, -1.0f) << "right-click centring sets no go-to target";
 
     // The first centring moved the chart, so the expected position has to be worked out again.
@@ -168,37 +206,65 @@
 
 std::vector<QRect> g_presented;
 
+// The colour that stands for the chart in the backing image.
+constexpr QRgb kChartPixel = 0xFF123456u;
+
+// Adds the readout strip and a backing image that it can be drawn into.
+class ChartViewStripTest : public ChartViewTest {
+protected:
+    // The image and the hook are globals. Released here, they do not outlive a test that stops at
+    // a failed ASSERT either.
+    void TearDown() override
+    {
+        g_chartImage = QImage();
+        g_offscreenValid = 0;
+        g_chartLayerHooks.presentChartImage = nullptr;
+        ChartViewTest::TearDown();
+    }
+    // position as in ChartState.readoutBarPosition: 0 hidden, 1 top, 2 bottom.
+    void UseStrip(int32_t position)
+    {
+        // The strip takes its room from the plot, so the layout is computed again once the strip
+        // has its place.
+        ChartState.readoutBarPosition = position;
+        ChartState.readoutBarHeight = 20;
+        ASSERT_EQ(ComputePlotLayout(), kPlotReady);
+        // With the coordinates as the sole entry, a difference between two strips can come from
+        // nothing but the position.
+        for (int32_t& code : GlobalParams.readoutOrder)
+            code = -1;
+        GlobalParams.readoutOrder[0] = kReadoutCoordinates;
+        g_chartImage = QImage(804, 604, QImage::Format_RGB32);
+        g_chartImage.fill(kChartPixel);
+        // Without a valid image the move handler would return before drawing.
+        g_offscreenValid = 1;
+        g_presented.clear();
+        // The hook gets edges while QRect takes a width and a height, hence the subtractions.
+        g_chartLayerHooks.presentChartImage = [](int l, int t, int r, int b) { g_presented.push_back(QRect(l, t, r - l, b - t)); };
+        g_readoutRa = 1234.0f;
+        g_readoutDec = 5678;
+    }
+};
+
+// The parameter is the position of a strip that is shown: 1 top, 2 bottom.
+class ChartViewShownStripTest : public ChartViewStripTest, public ::testing::WithParamInterface<int32_t> {};
+
 // The readout strip follows the pointer: each move over the plot draws the
 // strip for the position under the pointer and shows the strip's rectangle
 // alone; the chart image outside it is not touched, and the readout
 // position that a redraw shows stays where it was.
-TEST_F(ChartViewTest, TheReadoutStripFollowsThePointerAndOnlyTheStripIsShown)
-{
-    // The strip takes its room from the plot, so the layout is computed again once it is switched
-    // on.
-    ChartState.readoutBarPosition = 1;
-    ChartState.readoutBarHeight = 20;
-    ASSERT_EQ(ComputePlotLayout(), kPlotReady);
-    // With the coordinates as the sole entry, a difference between two strips can come from
-    // nothing but the position.
-    for (int32_t& code : GlobalParams.readoutOrder)
-        code = -1;
-    GlobalParams.readoutOrder[0] = kReadoutCoordinates;
-    constexpr QRgb kChartPixel = 0xFF123456u;
-    g_chartImage = QImage(804, 604, QImage::Format_RGB32);
-    g_chartImage.fill(kChartPixel);
-    // Without a valid image the move handler would return before drawing.
-    g_offscreenValid = 1;
-    g_presented.clear();
-    // The hook gets edges while QRect takes a width and a height, hence the subtractions.
-    g_chartLayerHooks.presentChartImage = [](int l, int t, int r, int b) { g_presented.push_back(QRect(l, t, r - l, b - t)); };
-    g_readoutRa = 1234.0f;
-    g_readoutDec = 5678;
+TEST_P(ChartViewShownStripTest, TheReadoutStripFollowsThePointerAndOnlyTheStripIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(UseStrip(GetParam()));
     const ReadoutStripLayout strip = ComputeReadoutStripLayout(0, 0, 804, 604);
     const QRect stripRect(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
-    // QRect::bottom() is the last row inside the rectangle, so strictly less means no overlap with
-    // the plot.
-    ASSERT_LT(stripRect.bottom(), ChartState.plotTop) << "the strip lies above the plot";
+    if (GetParam() == 1) {
+        // QRect::bottom() is the last row inside the rectangle, so strictly less means no overlap
+        // with the plot.
+        ASSERT_LT(stripRect.bottom(), ChartState.plotTop) << "the strip lies above the plot";
+    } else {
+        ASSERT_GE(stripRect.top(), ChartState.plotBottom) << "the strip lies below the plot";
+    }
 
     view.OnMouseMove(200, 300);
     const QImage atA = g_chartImage.copy(stripRect);
@@ -222,11 +288,25 @@
     EXPECT_EQ(g_chartImage.copy(stripRect), atA) << "the strip showed the position under the pointer";
 
     g_presented.clear();
-    // Row 5 lies above the plot, so InsidePlotRect rejects it.
-    view.OnMouseMove(200, 5);
+    // The middle of the strip lies outside the plot at either position, so InsidePlotRect rejects
+    // it.
+    view.OnMouseMove(stripRect.center().x(), stripRect.center().y());
     EXPECT_TRUE(g_presented.empty()) << "a move over the strip itself leaves it as it is";
-    // The image is a global, so it is released here rather than left for later tests.
-    g_chartImage = QImage();
+}
+
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, ChartViewShownStripTest, ::testing::Values(1, 2));
+
+// The image is valid and the hook connected, so a strip drawn or shown by mistake would be noticed.
+TEST_F(ChartViewStripTest, WithTheStripHiddenAMoveDrawsAndShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(UseStrip(0));
+    const QImage before = g_chartImage.copy();
+    view.OnMouseMove(200, 300);
+    view.OnMouseMove(600, 100);
+    EXPECT_TRUE(g_presented.empty());
+    EXPECT_EQ(g_chartImage, before);
+    EXPECT_FLOAT_EQ(g_readoutRa, 1234.0f);
+    EXPECT_EQ(g_readoutDec, 5678);
 }
 
 TEST_F(ChartViewTest, DuringAPlacementTheMouseAndKeysGoToTheOverlay)
